The on-screen keyboard has no touch handling of its own: a finger reaches it only through mouse events that Qt derives from the touch. A mouse release keeps the hover, which is right for a mouse but can leave a key lit after the finger has gone. On a classroom's touch screen the keyboard should answer fingers directly. A tap clicks the key, sliding off the key before lifting clicks nothing, and no key stays lit once the finger lifts or the system cancels the touch. One finger counts at a time. Mouse and touch pad must behave as today.

The constructor turns on mouse tracking but never asks for touch events, and `event()` passes everything except `QEvent::ToolTip` to `QWidget::event`. A finger on a screen therefore works only because Qt turns unhandled touches into mouse events. That is enough for a basic tap, but the view cannot tell a finger from a mouse, and the two end differently.

The difference shows at the release. `mouseReleaseEvent` calls `m_mouse.release(...)` and reports `BoardAreas::everything()`, but it does not call `m_mouse.leave()`. For a mouse that is correct, because the pointer is still over the key. A lifted finger is over nothing, yet the hover waits for a leave event or another move to clear it. Whether Qt sends a leave after a derived release probably varies by platform, so I do not want to depend on it. A letter key is hidden once its letter is tried, so the stale light matters most on keys that stay, such as 38 and 39.

The simplest alternative is to check the pointer type inside the mouse release and call `leave()` for a finger. That fixes the lit key, but cancellation would still depend on how Qt translates a cancelled touch into mouse events. Handling touch in `event()` covers the tap, the slide and the cancel in one place. It also needs no new override, so the class declaration stays as it is.

Setting `Qt::WA_AcceptTouchEvents` brings a side effect: on some platforms a touch pad also delivers touch events to such a widget. Fingers resting on a pad must not press keys, because the pad already moves the mouse. `fromTouchScreen` therefore lets through only the four touch event types, and only when `deviceType()` is `TouchScreen`. Everything else goes on to the existing tooltip check and `QWidget::event`.

The model already has the calls I need. `KeyFaces` offers `hover`, `leave`, `press`, `release` and `pressed`, and it completes a click only on the key where the click began. A finger coming down maps to `hover` then `press`, a moving finger to `hover` or `leave`, and a lifted one to `release` then `leave`. The touch code never decides whether a letter is guessed, so touch and mouse follow the same rule. The reports match too: `kFaces` while the finger is down, everything when it lifts.

Take a tap on key 38. Through the mouse handlers, the release gives `release(38)` and a full report, with no `leave()`, so a hover on 38 is not cleared there. With direct handling, the press gives `hover(38)`, `press(38)` and a `kFaces` report, and the lift gives `release(38)`, `leave()` and a full report. The click is the same, but the hover is gone before the board is brought up to date.

Now take a finger that comes down on key 1 and slides to key 2. The press stores 1 as the held key, and the move calls `hover(2)`. The lift calls `release(2)`, which completes no click because the click began on key 1. If the finger lifts between keys, `keyAt` returns -1 and `release(-1)` likewise guesses nothing.

Several fingers need care, because one touch event carries them all. A finger may press only while `m_mouse.pressed()` is negative, and afterwards only the finger whose press position lies in the held key's rectangle is followed. I compare against `keyRect(held)` rather than calling `keyAt` again, because a key can become hidden while it is held, for example when its letter is typed on the computer's keyboard. The press position is taken in global coordinates and mapped into the widget, so it does not depend on where the finger is now.

A held key could also outlive its finger, for instance if the scale changes during the touch and the rectangle moves away from the press position. `TouchBegin` means no finger was down on the view before, so it first calls `release(-1)` and `leave()`. `TouchCancel` does the same and then stops, since its points no longer mean anything. Both paths pass -1 as the mouse release already can, so `KeyFaces::release` should accept it even when nothing is held, though that is worth confirming in its implementation.

Each touch-screen event is accepted, even when the finger is between keys, so Qt does not replay it as a mouse event and click twice. One consequence is that a finger probably no longer triggers a tooltip, which normally follows mouse movement. Tests should use a simulated touch screen to check that a tap on a letter guesses it once, that a slide to another key guesses nothing, and that `hovered()` and `pressed()` are both -1 after a lift and after a cancel. One more should send the same touches from a touch pad device and expect no press.

@@ -13,15 +13,17 @@
 #include "windows/board/KeyboardAccessible.h"
 
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTouchEvent>
 
 namespace quillora {
 
 namespace {
-// The areas reported when the mouse only hovers or presses. This is narrower than the everything a
-// click reports.
+// The areas reported when the mouse or a finger only moves or presses. This is narrower than the
+// everything a click reports.
 constexpr BoardAreas kFaces = BoardArea::Keys | BoardArea::Strikes;
 } // namespace
 
@@ -30,6 +32,21 @@
 // Caption point sizes. keyFont gives the smaller one to keys 38 and up.
 constexpr double kKeyFontPoints = 12;
 constexpr double kWideKeyFontPoints = 10;
+
+// Whether the event is a finger's on a touch screen. Fingers on a touch pad are left out: they move
+// the mouse, which has its own events.
+bool fromTouchScreen(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return static_cast<const QTouchEvent&>(event).deviceType() ==
+               QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
     // Without tracking, moves would arrive only while a button is held, and hovering would not
     // change any key's face.
     setMouseTracking(true);
+    // Fingers are followed in event(), not through the mouse events Qt would make of them.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     placeInTwips(this, QRect(kLeftTwips, kTopTwips, kWidthTwips, kHeightTwips));
     setAccessibleName(QStringLiteral("Teclado"));
 }
@@ -168,6 +187,53 @@
 }
 
 bool KeyboardView::event(QEvent* event) {
+    if (fromTouchScreen(*event)) {
+        // Accepted even between keys, so Qt does not send the same finger again as a mouse.
+        event->accept();
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        if (cancelled || event->type() == QEvent::TouchBegin) {
+            // No finger was down before a begin, and none counts after a cancel: a key still held
+            // is let go without a click.
+            m_mouse.release(-1);
+            m_mouse.leave();
+            m_changed(kFaces);
+        }
+        if (cancelled) {
+            return true;
+        }
+        for (const QEventPoint& finger : static_cast<const QTouchEvent*>(event)->points()) {
+            const int key = keyAt(finger.position().toPoint());
+            const int held = m_mouse.pressed();
+            if (finger.state() == QEventPoint::State::Pressed) {
+                // One finger at a time: another one presses nothing while a key is held.
+                if (held < 0 && key >= 0) {
+                    m_mouse.hover(key);
+                    m_mouse.press(key);
+                    m_changed(kFaces);
+                }
+                continue;
+            }
+            // Only the finger that came down on the held key is followed.
+            const QPoint start = mapFromGlobal(finger.globalPressPosition()).toPoint();
+            if (held < 0 || !keyRect(held).contains(start)) {
+                continue;
+            }
+            if (finger.state() == QEventPoint::State::Released) {
+                // A lifted finger is over no key, so the hover goes with the click.
+                m_mouse.release(key);
+                m_mouse.leave();
+                m_changed(BoardAreas::everything());
+                break;
+            }
+            if (key >= 0) {
+                m_mouse.hover(key);
+            } else {
+                m_mouse.leave();
+            }
+            m_changed(kFaces);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -265,7 +331,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click is a guess, which may change anything.
+    // A click is a guess, which may change anything. The hover is kept, unlike a finger's: the
+    // mouse is still there.
     m_mouse.release(keyAt(event->position().toPoint()));
     m_changed(BoardAreas::everything());
 }
